The template walk takes in the whole folder tree it is given. Someone who keeps drafts, retired pages or an archive sub-folder beside the live templates cannot hold them back without moving them elsewhere, so the export offers them all. Let a folder carry a plain text file named .templateignore, with one name per line, whose listed files and sub-folders in that same folder are left out. A name ending in a slash should mean a folder only; blank lines and lines starting with # should be ignored. Folders without such a file must give the same templates as today.

The walk has no notion of an entry that the owner of the folder wants kept out. WalkFolder lists a folder, goes through the entries in order, and descends into an entry as soon as its attributes equal kAttrFolder. The only things that end a branch quietly are cancelling, a depth beyond CFolderWalk::kMaxDepth and a folder that cannot be listed. None of them expresses a choice about content, so a drafts sub-folder is walked exactly like one holding finished templates.

That matters because the result is what a person chooses from. The web dialog walks a folder and then addresses the templates by index, so each unwanted page takes up a position in the choice. The only remedy today is to rearrange the files on disk, which is awkward when the drafts refer to pictures or pages beside them.

I want the choice to live in the folder itself. An extra argument to Walk would need a change to the class interface and to its callers, and the dialog would then need somewhere to keep the setting. A file in the folder travels with the templates when they are copied, and it leaves the signatures of Walk and WalkFolder alone. The name .templateignore says what the file does and is unlikely to exist already for another purpose.

The list applies only to the folder that holds it. WalkFolder already works on one folder at a time and calls itself for sub-folders, so each call can read its own list, and nothing has to be handed down through the recursion. It also keeps the rule easy to explain: a line names an entry lying beside the list. A line such as drafts/old.htm therefore matches nothing, because an entry's name is a single name; whoever wants that page left out puts a list inside drafts.

Names are compared exactly, including their case. I considered wildcards, but they bring questions about quoting and hidden names, and the cases I have in mind are a few known pages or one sub-folder. A trailing slash is worth supporting because a file and a folder are different things to exclude, and the slash is a familiar way to say which is meant. The slash is taken off before the comparison, and FolderEntry::IsFolder decides whether the entry qualifies.

Take a folder with a sub-folder drafts containing a.htm, and the pages old.htm and page.htm, plus a list whose two lines are drafts/ and old.htm. Under the present lines the list has no effect: the walk enters drafts and goes on to both pages, so it yields drafts/a.htm, old.htm and page.htm. Under the new lines drafts matches a folder-only line and is passed over before the recursive call, old.htm matches its line, and only page.htm is left.

As a second example, let the list contain the single line page.htm/ while page.htm is a regular file. The stored name becomes page.htm with folderOnly set to true, and IsFolder is false for the file, so the page stays in the result, just as it does now. Without the slash the same page would be left out.

The parser has to cope with lists written by hand. std::getline leaves a carriage return at the end of a line saved with Windows line endings, so I trim trailing spaces, tabs and carriage returns; otherwise old.htm followed by a carriage return would silently match nothing. Lines that are empty after trimming are skipped, as are lines whose first character is #. A line holding just a slash leaves an empty name and is dropped too. The price is that a name beginning with # or a file name ending in a space cannot be listed, which I accept for template files.

The list is read only if IsRegularFile accepts it. That function uses lstat, so a symbolic link named .templateignore is passed over, in line with the rule that a link to a file is not a template. It also keeps the walk from opening a named pipe, where opening for reading could block. A missing list, or one that cannot be opened, produces no exclusions and no error, which fits the way an unlistable folder already ends quietly with kNoErr.

The position of the check matters. It has to come before the test for kAttrFolder, because that branch recurses and then continues, so a later check would never see such a folder. Reading the list belongs after CFolderWalk::List has succeeded, so a cancelled, too deep or unlistable folder costs no extra file access. A folder without a list pays for one lstat call. The comment at the head of the source should mention the list, and the class comment in the header, which promises every ".htm" file, will need a matching word separately.

Tests should pin down the first example with its exact remaining names, once with plain line endings and once with Windows ones. Others should show that a slash line spares a regular file of the same name, that comments and blank lines exclude nothing, and that a list in the top folder does not affect an equally named page inside a sub-folder. A linked list should have no effect, and a tree without any list should give the same names in the same order as before.

@@ -2,7 +2,8 @@
  * Collects web page templates from a folder tree into a list of file specs that the walker owns.
  * Walk tidies the path and WalkFolder descends depth first, appending to the same list, so several
  * walks add up. Cancelling, excessive depth or an unlistable folder ends a branch quietly with
- * what was found so far; running out of memory ends the whole walk.
+ * what was found so far; running out of memory ends the whole walk. A folder may hold a list of
+ * its own entries, files or sub-folders, that the walk leaves out: see kExclusionList.
  */
 #include "effects/CHtmlWalk.h"
 
@@ -12,10 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text file that names, one to a line, the entries of its own folder that are left out. It says
+// nothing about the entries of sub-folders, which may hold lists of their own.
+constexpr const char *kExclusionList = ".templateignore";
 
 // A regular file in its own right: a link to one is not a template.
 bool IsRegularFile(const std::string &path)
@@ -23,6 +30,47 @@
     struct stat st;
     // lstat looks at the entry itself, where stat would follow a link and report its target.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line of an exclusion list.
+struct Exclusion {
+    std::string name;
+    bool folderOnly = false;    // the line ended in '/': a file of that name stays in
+};
+
+// The exclusions of one folder; none when it has no list or the list cannot be read.
+std::vector<Exclusion> ReadExclusions(const std::string &folder)
+{
+    std::vector<Exclusion> exclusions;
+    const std::string path = CFolderWalk::Join(folder, kExclusionList);
+    // Opening a named pipe could block, so only a regular file counts as a list.
+    if (!IsRegularFile(path)) return exclusions;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The '\r' is what getline leaves of a Windows line ending.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line.front() == '#') continue;
+        line.erase(last + 1);
+        Exclusion exclusion;
+        exclusion.folderOnly = line.back() == '/';
+        if (exclusion.folderOnly) line.pop_back();
+        // A lone '/' names nothing.
+        if (line.empty()) continue;
+        exclusion.name = line;
+        exclusions.push_back(exclusion);
+    }
+    return exclusions;
+}
+
+// Names are compared byte for byte, case included.
+bool IsExcluded(const std::vector<Exclusion> &exclusions, const FolderEntry &entry)
+{
+    for (const Exclusion &exclusion : exclusions) {
+        if (exclusion.folderOnly && !entry.IsFolder()) continue;
+        if (exclusion.name == entry.name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +121,10 @@
     if (cancel || depth > CFolderWalk::kMaxDepth) return kNoErr;
     std::vector<FolderEntry> entries;
     if (CFolderWalk::List(folder, entries) != kNoErr) return kNoErr;
+    const std::vector<Exclusion> exclusions = ReadExclusions(folder);
     for (const FolderEntry &entry : entries) {
+        // Asked before the folder test below, so that an excluded folder is never entered.
+        if (IsExcluded(exclusions, entry)) continue;
         const std::string path = CFolderWalk::Join(folder, entry.name);
         if (entry.attributes == kAttrFolder) {
             if (long err = WalkFolder(path, depth + 1)) return err;
